The fixture writer silently produces corrupt bytes for some bad input. A skin with more than 65535 bones, or a bone with more than 65535 weights, stores a wrapped count. Geometry whose written normals don't number one per point shifts everything after them. Both cases should fail with an exception that states the offending numbers, so that a faulty fixture isn't mistaken for a faulty reader.

WriteSkin casts skin.bones.size() and b.weights.size() to uint16_t and writes the result, but its loops still run over the full vectors. Once a list passes 65535 entries, the stored count and the entries after it disagree. GeometryData has a similar gap with normals. Its comment says that given normals are written with no count and that there must be one per point, yet the code does not enforce this. In both cases the caller gets a buffer that looks like a normal result.

Two inputs show the effect. A skin with 65537 bones stores a count of 1 today and then writes all 65537 entries, so a reader that trusts the count stops after the first one. With 4 points and 3 normals, the normals take 36 bytes where 4 points need 48, and all later data sits 12 bytes too early. After the change, the first input throws std::length_error with the text "skin bones: 65537 entries do not fit a 16-bit count". The second throws std::invalid_argument with "geometry has 3 normals for 4 points".

I put the 16-bit check into one small static helper that also writes the count, because bones and weights need the same limit and the same cast. WriteSkin is the right place to call it, since the stand-alone GeoSkinData and the skin embedded in a geometry probably both go through it. std::length_error fits because ByteWriter::FixedString already throws it for a text that is too long. For normals I prefer throwing to padding or trimming the list. A repaired list would hide the fixture's mistake, and a test would then run on data that its author never described. Clamping the skin counts to 65535 has the same drawback, as the surplus entries would still have to be dropped.

The limits have to be exact. A list of 65535 entries still fits and is written as before, while 65536, which stores 0 today, is refused. An empty skin still stores 0. The normals check depends on the existing normals flag, so an empty list still gets the zero fill, and normals that the version does not write are still ignored. I leave colours alone, because Geometry documents colourCount as a stored count that can be set apart from the vector, so a mismatch there can be deliberate.

The training fixtures and the geometry tests probably already give one normal per point, but that has to be checked before this goes in. Tests should pin down 65535 and 65536 weights on one bone, and the same two sizes for bones. They should also cover one normal too few and one too many at version 3, plus the same mismatch at version 2, which must still succeed.

@@ -10,19 +10,31 @@
 #include "ByteWriter.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace fix
 {
+// Writes a count that the format keeps in 16 bits. A larger one throws std::length_error: cut to
+// 16 bits, 65537 entries would store 1 while all of them still followed.
+static void WriteCount16(ByteWriter& w, size_t count, const char* what)
+{
+    if (count > 0xFFFF)
+        throw std::length_error(std::string(what) + ": " + std::to_string(count) +
+                                " entries do not fit a 16-bit count");
+    w.U16(static_cast<uint16_t>(count));
+}
+
 static void WriteSkin(ByteWriter& w, const GeoSkin& skin)
 {
     w.U16(skin.word);
-    w.U16(static_cast<uint16_t>(skin.bones.size()));
+    WriteCount16(w, skin.bones.size(), "skin bones");
     // Counts down from the size, so the last slot comes first and an empty skin writes no bones.
     for (size_t i = skin.bones.size(); i-- > 0;)
     {
         const GeoSkinBone& b = skin.bones[i];
         w.U16(b.bone);
-        w.U16(static_cast<uint16_t>(b.weights.size()));
+        WriteCount16(w, b.weights.size(), "skin bone weights");
         WriteMatrix(w, b.offset);
         for (auto [point, weight] : b.weights)
         {
@@ -129,7 +141,11 @@
     for (const auto& p : g.points)
         w.F32(p[0]), w.F32(p[1]), w.F32(p[2]);
     // Without normals their space is still filled, 12 zero bytes a point. Given normals are
-    // written in full with no count, so there must be one per point.
+    // written in full with no count, so any number but one per point would shift all the data
+    // after them and is refused.
+    if (normals && g.normals.size() != g.points.size())
+        throw std::invalid_argument("geometry has " + std::to_string(g.normals.size()) +
+                                    " normals for " + std::to_string(g.points.size()) + " points");
     if (normals)
         for (const auto& n : g.normals)
             w.F32(n[0]), w.F32(n[1]), w.F32(n[2]);
